The code in the notes writer that finds messages printed through X is harder to follow than it needs to be. Results come back through reference parameters beside a bool. A message table's entries are read to their end once to accept them and again to write them. The test for a data word is spelled out twice, and the search for the call that receives X is nested inside the code that records the text. Please simplify this part so that each step reads on its own and a table's messages are measured once. The notes file must come out exactly as it does today.

The job of these lines is to find strings that code points X at before it calls a printing routine. `PointerLoaded` says what an instruction puts into X, `MessageAt` finds where the string at an address ends, `AddMessageTable` handles a run of words that each point at a string, and `AddMessagesAtX` ties them together. The logic itself is sound. What makes it slow to read is how the results travel between these functions.

`PointerLoaded` returns a bool and fills two reference parameters, `pointer` and `table`. `MessageAt` returns a bool and fills `end`. The callers therefore declare zeroed variables first, and a reader has to check that none of them is used after a false return. `std::optional` expresses this directly: either there is a value with its fields set, or there is none. The standard library provides it, so the one new include is `<optional>`.

The clearest duplication is in `AddMessageTable`. Its first loop calls `MessageAt` for each word to decide whether the word belongs to the table, and drops the `end` that it obtains. After `AddTable`, a second loop reads the same words again, calls `MessageAt` again with the same `layout`, and tests the result again. The workspace is const here, so the second call gives the same answer as the first, and the second test can never fail for a word that the first loop accepted. It looks like a real condition, yet it decides nothing.

I keep what the first loop learns. `MessageAt` returns a `MessageRange` with the first and last byte of the string, and the loop appends each range to a `messages` vector next to the words. Once the table is claimed, the second loop only passes the ranges to `AddRange`. The size check can then use `messages.size()`, because both vectors grow together in each accepted pass.

Take an `LDX` from E000 followed by a `JSR` to a routine that reads up to a 04. Suppose that E000 to E005 hold the words E100, E103 and E106, that each of those addresses starts two letters and a 04, and that E006 belongs to an instruction. Today `MessageAt` runs once in `AddMessagesAtX`, three times in the first loop and three times in the second, which makes seven calls. With the ranges kept it runs four times. In both versions `AddTable` receives the words at E000, E002 and E004, and `AddRange` then receives E100 to E102, E103 to E105 and E106 to E108.

The other repetition is the test that both bytes of a word are data. `PointerLoaded` rejects `ins.data >= 0xFFFF` and then looks at two entries of `plan.data`. The loop in `AddMessageTable` asks for `at + 1 < kMemorySize` and looks at the same two entries. As `kMemorySize` is 65536, the two bounds agree: for FFFF, `at + 1` is 65536 and fails, and for FFFE it is 65535 and passes. One helper, `IsDataWord`, can serve both places.

The parameter of that helper has to be wider than 16 bits. The table loop counts in `std::uint32_t`, so that stepping by 2 from FFFE gives 10000 hex and stops instead of wrapping to 0. If the helper took a `std::uint16_t`, the value would be cut back to 0 on the call and the scan could carry on at the bottom of memory. I declare it as `std::uint32_t`, which also accepts `ins.data` without a cast.

In `AddMessagesAtX` the nesting hides two separate questions. The inner loop walks forward over at most `kCallReach` instructions to find the call or jump that gets X. Inside it, the code also checks the string, claims the table and claims the text, and then a `break` leaves the walk whether or not anything was claimed. I move the walk into a function of its own, `ReaderLayoutFrom`, which returns the `InlineLayout` of the routine reached, or nothing. What remains is a plain sequence with a `continue` wherever a step finds nothing.

The walk must stop in the same cases as now. It ends at the first address that is not traced, after six decoded instructions, at an instruction whose flow is neither a call, a jump nor straight on, and at one that touches X. It also ends at the first call or jump even when that routine does not walk a string, because the present `break` follows that branch unconditionally. In the new function, a failing `WalksStringAtX` therefore returns `std::nullopt` at once and does not look at a later call.

One tempting step would change the output. `table` uses 0 to mean that X was loaded by an immediate, and an optional field looks like the cleaner choice. However, an `LDX` from address 0000 also gives a `table` of 0 today, so the word there never starts a table scan, although its message is still claimed. With an optional, that case would begin to produce a table. I keep the zero in `LoadedPointer::table` and say what it means in the field's comment.

The variable `last` in the table loop has a similar detail. It starts at 0, so a first word of 0000 ends the scan at once, while 0000 in a later word is compared with the pointer before it. Replacing `last` with a look at `messages.back()` would lose the first of these rules when the vector is empty. I leave `last` as it is and rename only the local value to `pointer`, so that `message` can hold the range.

The order of the claims matters as well, since an earlier range probably blocks a later one that overlaps it. The table's words go first, then the table's messages in word order, and last the message that X itself points at. `AddMessagesAtX` still calls `AddMessageTable` before its own `AddRange`, and only once the message at the pointer has proved to be text. For a table this means that the first message is still measured once outside the table loop and once inside it. Removing that last repeat would tie the two functions together for very little gain.

I considered folding the pointer, the layout and the message into one lookup that returns everything. That would shorten `AddMessagesAtX` further, but the table scan needs `MessageAt` separately with the same layout, so the pieces would have to be split again. Small functions with optional results suit both uses. The caller gets the notes as one string from `NotesText`, and the signature of that function does not change.

A test should compare the whole notes text, since the aim is identical output. Useful images are an immediate load before a call, a table of three messages, a table that ends after one good word, and a load from address 0000 that must claim the message but no table. A call to a routine that walks no string, followed closely by one that does, would pin the rule that the first call settles the matter. A table whose last word sits near the top of memory would guard the bound in `IsDataWord`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "suggest/facts/code_facts.h"
 #include "suggest/facts/decode.h"
@@ -46,6 +47,12 @@
         plan.start[address] = true;
         a += LengthOf(ByteAt(ws, address));
     }
+}
+
+// Whether both bytes of the word at `at` are data. The address is wide, so
+// that a scan which steps past the end of memory stops there.
+bool IsDataWord(const NotesPlan& plan, std::uint32_t at) {
+    return at + 1 < kMemorySize && plan.data[at] && plan.data[at + 1];
 }
 
 // Whether the range is data that no other range holds. The last eight
@@ -127,29 +134,41 @@
     }
 }
 
+// What an instruction loads into X.
+struct LoadedPointer {
+    std::uint16_t address = 0;  // the new value of X
+    // The address of the word that X is loaded from, which may begin a
+    // table; 0 for an immediate. A word at 0000 is not taken for a table.
+    std::uint16_t table = 0;
+};
+
 // The address that the instruction loads into X when the bytes tell it:
-// an immediate, or a word in data that no instruction holds (`table` is
-// then that word's address, else 0).
-bool PointerLoaded(const Workspace& ws, const NotesPlan& plan, const Instruction& ins,
-                   std::uint16_t& pointer, std::uint16_t& table) {
-    table = 0;
+// an immediate, or a word in data that no instruction holds.
+std::optional<LoadedPointer> PointerLoaded(const Workspace& ws, const NotesPlan& plan,
+                                           const Instruction& ins) {
     if (ins.opcode == kLdxImmediate) {
-        pointer = WordAt(ws, static_cast<std::uint16_t>(ins.address + 1));
-        return true;
-    }
-    if (XEffectOf(ins.opcode) != XEffect::Load || !ins.hasData || ins.data >= 0xFFFF ||
-        !plan.data[ins.data] || !plan.data[ins.data + 1u]) {
-        return false;
-    }
-    pointer = WordAt(ws, ins.data);
-    table = ins.data;
-    return true;
-}
-
-// The message at `at` as the routine reads it: its last byte, when it is text.
-bool MessageAt(const Workspace& ws, std::uint16_t at, const InlineLayout& layout,
-               std::uint16_t& end) {
-    return DataEnd(ws, at, kMessageReach, &layout, end) && IsStringText(ws, at, end);
+        return LoadedPointer{WordAt(ws, static_cast<std::uint16_t>(ins.address + 1)), 0};
+    }
+    if (XEffectOf(ins.opcode) != XEffect::Load || !ins.hasData || !IsDataWord(plan, ins.data)) {
+        return std::nullopt;
+    }
+    return LoadedPointer{WordAt(ws, ins.data), ins.data};
+}
+
+// The bytes of a message, its terminator included.
+struct MessageRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The message at `at` as the routine reads it, when it is text.
+std::optional<MessageRange> MessageAt(const Workspace& ws, std::uint16_t at,
+                                      const InlineLayout& layout) {
+    std::uint16_t end = 0;
+    if (!DataEnd(ws, at, kMessageReach, &layout, end) || !IsStringText(ws, at, end)) {
+        return std::nullopt;
+    }
+    return MessageRange{at, end};
 }
 
 // A message table: from the word that X was loaded from, the words that
@@ -158,29 +177,51 @@
 void AddMessageTable(NotesPlan& plan, const Workspace& ws, std::uint16_t table,
                      const InlineLayout& layout) {
     DataExtent words{DataKind::Table, table, table, {}};
+    std::vector<MessageRange> messages;  // one for each of the words
     std::uint16_t last = 0;
-    for (std::uint32_t at = table; at + 1 < kMemorySize && plan.data[at] && plan.data[at + 1];
-         at += 2) {
-        const std::uint16_t message = WordAt(ws, static_cast<std::uint16_t>(at));
-        std::uint16_t end = 0;
-        if (message == last || !plan.data[message] || !MessageAt(ws, message, layout, end)) {
+    for (std::uint32_t at = table; IsDataWord(plan, at); at += 2) {
+        const auto word = static_cast<std::uint16_t>(at);
+        const std::uint16_t pointer = WordAt(ws, word);
+        if (pointer == last || !plan.data[pointer]) {
             break;
         }
-        words.words.push_back(static_cast<std::uint16_t>(at));
-        words.last = static_cast<std::uint16_t>(at + 1);
-        last = message;
-    }
-    if (words.words.size() < 2) {
+        const std::optional<MessageRange> message = MessageAt(ws, pointer, layout);
+        if (!message) {
+            break;
+        }
+        words.words.push_back(word);
+        words.last = static_cast<std::uint16_t>(word + 1);
+        messages.push_back(*message);
+        last = pointer;
+    }
+    if (messages.size() < 2) {
         return;
     }
     AddTable(plan, ws, words);
-    for (const std::uint16_t word : words.words) {
-        const std::uint16_t message = WordAt(ws, word);
-        std::uint16_t end = 0;
-        if (MessageAt(ws, message, layout, end)) {
-            AddRange(plan, "TEXT", message, end);
-        }
-    }
+    for (const MessageRange& message : messages) {
+        AddRange(plan, "TEXT", message.first, message.last);
+    }
+}
+
+// How the routine that the code from `a` on calls (or jumps to) reads the
+// string at X; none when no call comes soon enough with X left alone, or
+// when the first one is to a routine that walks no string.
+std::optional<InlineLayout> ReaderLayoutFrom(const Workspace& ws, std::uint16_t a) {
+    for (int k = 0; k < kCallReach && IsTraced(StateAt(ws, a)); ++k) {
+        const Instruction next = DecodeAt(ws, a);
+        if (next.flow == FlowKind::Call || next.flow == FlowKind::Jump) {
+            InlineLayout layout;
+            if (!WalksStringAtX(ws, next.target, layout)) {
+                return std::nullopt;
+            }
+            return layout;
+        }
+        if (next.flow != FlowKind::Next || XEffectOf(next.opcode) != XEffect::None) {
+            return std::nullopt;
+        }
+        a = static_cast<std::uint16_t>(a + next.length);
+    }
+    return std::nullopt;
 }
 
 // Messages that code points X at and then calls (or jumps to) a routine
@@ -188,31 +229,23 @@
 // LDX MSGTAB, JSR PUTSTR, where MSGTAB may begin a table of them.
 void AddMessagesAtX(NotesPlan& plan, const Workspace& ws, const CodeFacts& facts) {
     for (const Instruction& ins : facts.code) {
-        std::uint16_t pointer = 0;
-        std::uint16_t table = 0;
-        if (!PointerLoaded(ws, plan, ins, pointer, table)) {
-            continue;
-        }
-        auto a = static_cast<std::uint16_t>(ins.address + ins.length);
-        for (int k = 0; k < kCallReach && IsTraced(StateAt(ws, a)); ++k) {
-            const Instruction next = DecodeAt(ws, a);
-            InlineLayout layout;
-            std::uint16_t end = 0;
-            if (next.flow == FlowKind::Call || next.flow == FlowKind::Jump) {
-                if (WalksStringAtX(ws, next.target, layout) &&
-                    MessageAt(ws, pointer, layout, end)) {
-                    if (table != 0) {
-                        AddMessageTable(plan, ws, table, layout);
-                    }
-                    AddRange(plan, "TEXT", pointer, end);
-                }
-                break;
-            }
-            if (next.flow != FlowKind::Next || XEffectOf(next.opcode) != XEffect::None) {
-                break;
-            }
-            a = static_cast<std::uint16_t>(a + next.length);
-        }
+        const std::optional<LoadedPointer> loaded = PointerLoaded(ws, plan, ins);
+        if (!loaded) {
+            continue;
+        }
+        const std::optional<InlineLayout> layout =
+            ReaderLayoutFrom(ws, static_cast<std::uint16_t>(ins.address + ins.length));
+        if (!layout) {
+            continue;
+        }
+        const std::optional<MessageRange> message = MessageAt(ws, loaded->address, *layout);
+        if (!message) {
+            continue;
+        }
+        if (loaded->table != 0) {
+            AddMessageTable(plan, ws, loaded->table, *layout);
+        }
+        AddRange(plan, "TEXT", message->first, message->last);
     }
 }
 
